The tests for the About window's system information leave gaps. The button is exercised only where no viewer is installed, a viewer is looked for only in a single folder, and nothing checks what happens when a file with the viewer's name is present but cannot be run. The function's failing result is not checked either. Please cover these cases: the button starting a viewer found in a later search folder, a viewer that is not executable, one whose interpreter does not exist, and the false result when there is none. A regression there would otherwise pass unnoticed.

StartSysInfo has two outcomes: it starts the viewer, or it reports "System Information Is Unavailable At This Time". The header promises the report in two situations, when there is no viewer and when the viewer cannot start. The present tests cover the successful start by calling the function directly with one folder, and the missing viewer by clicking cmdSysInfo with one empty folder. The second situation, a viewer that is there but cannot start, has no test.

The button is also only half tested. The click in the test without a viewer proves that a message appears, but it would still pass if the button always reported and never started anything. Nothing pins down that a click on cmdSysInfo with a usable folder in sysInfoSearchPaths leads to a running viewer. That is the case a user cares about most, so it deserves a test of its own.

The search path is a list, yet both tests give it a single entry. An implementation that looked only at the first entry would satisfy them. I therefore let the button test search two folders: an empty one first, and then the one holding the script. With those values a first-entry-only search reports the message and never creates the marker file, so the wait for the marker fails. A proper search finds the script in the second folder, the marker appears, and ui.prompts stays empty.

The new tests need a fake viewer as well, and the present test builds its own inline: it opens the file, writes the script, closes it and sets the permissions. Copying those lines into two more tests would also copy the subtle rule that the file must be closed before it is started. I move this work into one static helper, PlaceViewer, which takes the folder, the script text and whether the owner may execute the file. The comment about Linux refusing to execute a file open for writing moves along with the close that it explains.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on with a missing script. With a returned value each test wraps the call in its own QVERIFY and stops there. The result of setPermissions now counts too, whereas the present code ignores it. That matters for the row without execute permission, which rests on the permissions being what the test asks for.

For the viewer that cannot start I use two rows, because they probably fail at different points. A file with only read and write permission is probably passed over by the search, so it should look like no viewer at all. A file that is executable but names /no/such/shell as its interpreter should be found, and the failure then comes only when the system tries to execute it. Today neither input is tried. In the new test both must give false from StartSysInfo and exactly one message with the unavailable text.

I considered a single test with an executable file full of random bytes, but what happens to such a file depends on how it is launched, since some launch routes hand an unrecognised file to a shell. A missing interpreter is clearer, because the system refuses to execute the file. The test relies on the program noticing that refusal, which is what the header's "or when it cannot start" promises. I expect the launch to report this before the function returns, so no timed wait is needed there.

The return value is the remaining gap. The present tests check that StartSysInfo gives true on success, but a version that reported the message and still returned true would pass. In the test without a viewer I call the function directly after the click, with the same empty folder, and require false. The number of prompts must then be 2, one from the click and one from the direct call, which shows that the function does its own reporting and does not leave that to the window.

Timing needs care only where a viewer really starts. The script runs as a separate process, so the button test waits for the marker with the same EventWaitMs limit that the direct test uses. The check that no prompt was raised comes after that wait, as in the existing test. Each test has its own temporary folders, so a marker left by one cannot satisfy another, and a viewer installed on the machine is not in any of the folders searched.

No existing check is dropped. The direct start test still asks for true, for the marker and for an empty prompt list, and its script has the same content and the same owner permissions as before. The test without a viewer keeps its message and button checks ahead of the new ones. The program itself needs no change, because these tests hold it to what its header already says.

@@ -19,6 +19,22 @@
 
 using namespace tarv;
 using tarv::test::ScriptedUi;
+
+// Puts a script under the viewer's name into the folder; false when the file cannot be made so.
+static bool PlaceViewer(const QTemporaryDir &folder, const QString &script, bool executable = true)
+{
+    QFile viewer(folder.filePath(QString::fromLatin1(SystemInfoProgram)));
+    if (!viewer.open(QIODevice::WriteOnly))
+        return false;
+    viewer.write(script.toUtf8());
+    // Closed before it is started: Linux refuses to execute a file that is still open for
+    // writing.
+    viewer.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return viewer.setPermissions(permissions);
+}
 
 // Windows that delete themselves when closed are watched through a QPointer, which turns null on
 // deletion. The timed waits run the event loop, where a deferred deletion takes place; the plain
@@ -92,19 +108,26 @@
         // run.
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("started"));
-        const QString viewer = folder.filePath(QString::fromLatin1(SystemInfoProgram));
-        QFile script(viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-        // Closed before it is started: Linux refuses to execute a file that is still open for
-        // writing.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(PlaceViewer(folder, "#!/bin/sh\ntouch '" + marker + "'\n"));
 
         ScriptedUi ui;
         QVERIFY(StartSysInfo({folder.path()}));
         // The script runs as a process of its own, so the marker may appear only after the call
         // has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), tarv::test::EventWaitMs);
+        QVERIFY(ui.prompts.isEmpty());
+    }
+
+    void systemInformationButtonFindsTheViewerInALaterFolder()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("started"));
+        QVERIFY(PlaceViewer(folder, "#!/bin/sh\ntouch '" + marker + "'\n"));
+        ScriptedUi ui;
+        frmAbout about{QString()};
+        about.sysInfoSearchPaths = {empty.path(), folder.path()};
+        about.cmdSysInfo->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), tarv::test::EventWaitMs);
         QVERIFY(ui.prompts.isEmpty());
     }
@@ -121,6 +144,27 @@
         about.cmdSysInfo->click();
         QCOMPARE(ui.messages(), QStringList{"System Information Is Unavailable At This Time"});
         QCOMPARE(ui.prompts[0].buttons, MsgButtons::OK);
+        // Called without the window, the function reports by itself and gives false.
+        QVERIFY(!StartSysInfo({empty.path()}));
+        QCOMPARE(ui.prompts.size(), 2);
+    }
+
+    void systemInformationReportsAViewerThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("not executable") << QStringLiteral("#!/bin/sh\n") << false;
+        QTest::newRow("missing interpreter") << QStringLiteral("#!/no/such/shell\n") << true;
+    }
+    void systemInformationReportsAViewerThatCannotStart()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, executable);
+        QTemporaryDir folder;
+        QVERIFY(PlaceViewer(folder, script, executable));
+        ScriptedUi ui;
+        QVERIFY(!StartSysInfo({folder.path()}));
+        QCOMPARE(ui.messages(), QStringList{"System Information Is Unavailable At This Time"});
     }
 
     void usdaChartFollowsTheWindow()
